The check that a run takes no memory has a blind spot. It counts allocations through the plain forms of `operator new`, but a type with `alignas` above the default alignment uses the aligned forms, and those go uncounted. A run that allocated such a buffer would still pass. Nothing shows that the count works at all either, so a count of 0 proves little. The aligned forms should be counted like the others, and tests should show that the throwing and nothrow forms register, single and array, including a refused oversized aligned request.

The guarantee under test is that `run` takes no memory on the audio thread. The test proves it by replacing the global `operator new`, switching `countingAllocations` on around a loop of runs and expecting `allocationCount` to be 0 afterwards. That proof is only as good as the replacement: an allocation that does not reach the counter looks the same as no allocation.

The replaced operators take a size, with or without `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler chooses it for any type whose alignment exceeds the default for new. The comment above the operators says that every new in the test binary goes through `allocate`, but this does not hold for that family. The library's own aligned versions allocate directly and do not call the plain operator.

This matters for audio code in particular. Buffers aligned to 64 bytes for vector instructions are an ordinary thing to introduce in a signal path, and a `std::vector` of an over-aligned type selects the aligned operator by itself. The header promises no allocation in `run`, so counting the aligned forms asks for nothing new. It makes the check cover what the promise already says.

As an example, take a request for 24 bytes at alignment 64 while counting is on. Under the present code the library serves it, `allocationCount` stays at 0, and the final expectation passes. Once the aligned forms are replaced, the same request raises the count to 1, and an expectation of 0 fails as it should.

I add a function beside `allocate` for the aligned case instead of giving `allocate` an alignment parameter. Plain requests can then keep using `std::malloc`, and only the aligned path carries the rounding. It counts before it tries to allocate, so a failed request is counted too, which is the rule `allocate` already follows.

The aligned path uses `std::aligned_alloc`. The portable way to call it is with a size that is a multiple of the alignment, so I round up to whole units. With alignment 64, a size of 24 becomes 64 bytes and a size of 100 becomes 128. A size of 0 becomes one unit, because a legal request for 0 bytes must not end in `std::bad_alloc` merely because the allocator returned null.

Rounding up brings one new hazard. For a size close to the maximum of `std::size_t`, adding 63 wraps around, and a huge request would turn into a tiny block that appears to succeed. I compare the size with the maximum minus the alignment less one before doing the addition, and throw `std::bad_alloc` if it does not fit. The nothrow form turns that exception into `nullptr`.

The matching deletes have to change together with the news. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes can be as simple as the existing ones, and their alignment and size arguments go unused. I replace them explicitly instead of trusting the library's aligned delete, so that each pair of operators agrees on the allocator within this one file. The comment that explains the deletes names only `std::malloc` and has to mention the second source.

The other weakness is that nothing checks the counter. If the replacement stopped taking effect, for example because of a change in how the binary is linked, the count would be 0 for every program and the run test would pass forever. A positive control fixes that: it makes a known request and expects exactly 1. I write it as a table with the single and array forms, throwing and nothrow, plain and aligned, plus an aligned request for 0 bytes.

Those cases call the operator functions directly and do not use new expressions. A compiler is allowed to remove a new expression whose result does not matter, and the control would then fail for a reason unrelated to the counter. Each case also checks the alignment of the returned pointer, because a counted request that handed out a misaligned block would break the code under test. Using 24 bytes at alignment 64 means the rounding is exercised as well.

More than one test will now use the counter, and that exposes a detail of the present arrangement. `allocationCount` is initialised to 0 once and never reset, which works only while a single test counts. With a control test running first, the run test would inherit its total and fail. So starting a count has to set it to 0, and stopping has to clear the flag before handing back the total. I put these two steps into small helpers, and the run test uses them as well.

The run test keeps its strength. There is still one counting window over the whole loop, so `connectPort` and `run` are both inside it, and an allocation from any thread during that window still counts. I considered a separate count for each pass, which would name the offending pass, but an allocation made by another thread between two passes could then slip through. One window is the stricter choice. The total is stored in a local before the expectation, so nothing the assertion itself allocates can be included.

Beyond the table, three behaviours deserve to be pinned. An over-aligned type inside a `std::vector` must be counted without anyone naming the aligned operator, since that is how such an allocation would really arise. A count must start from 0, ignoring both an earlier count and allocations made while counting is off. A request for the maximum size at alignment 64 must return `nullptr` from the nothrow form and still count as 1. I read that size through a `volatile`, because a compiler that sees the constant may warn about it.

The remaining question is whether the run test still passes once it can see more. The header states that `run` performs no allocation, with no exception for aligned memory, so an expectation of 0 follows from the contract. If the effect does allocate an over-aligned buffer, it probably does so when it is created, which happens before counting starts. Direct calls to `malloc` remain outside this counter, as they are today, and the comments speak only of `operator new`.

@@ -8,7 +8,10 @@
 #include <lv2/urid/urid.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,11 +21,23 @@
 
 namespace {
 
-// Allocations through operator new while `countingAllocations` is set.
+// Allocations through any form of operator new while `countingAllocations` is set.
 std::atomic<bool> countingAllocations{false};
-// Read only after the run loop. It is atomic so that an allocation made on any thread is counted
-// without a race.
+// Read only once counting has stopped. It is atomic so that an allocation made on any thread is
+// counted without a race.
 std::atomic<int> allocationCount{0};
+
+// Every count starts from 0, so a test never sees the allocations another test counted.
+void startCounting() {
+    allocationCount.store(0);
+    countingAllocations.store(true);
+}
+
+// Ends the count and returns it.
+int stopCounting() {
+    countingAllocations.store(false);
+    return allocationCount.load();
+}
 
 // The count is taken before malloc, so even a failed allocation is counted. A size of 0 becomes 1
 // because malloc(0) may return null, which would otherwise throw bad_alloc for a legal request.
@@ -32,10 +47,23 @@
     throw std::bad_alloc();
 }
 
+// The same for a request that states its alignment. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up to whole units, and a size of 0 becomes one unit. A size
+// that would overflow when rounded up is refused like any other that is too large.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (countingAllocations.load()) ++allocationCount;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    if (size > std::numeric_limits<std::size_t>::max() - (unit - 1)) throw std::bad_alloc();
+    const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
-// Replacing the global operator new sends every new in the test binary through allocate, including
-// allocations inside Lv2Effect and the standard library.
+// Replacing the global operator new sends every new in the test binary through allocate or, for an
+// over-aligned type, through allocateAligned. This includes allocations inside Lv2Effect and the
+// standard library.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 // The nothrow form must not throw, so a bad_alloc from allocate becomes nullptr instead.
@@ -50,12 +78,36 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Every delete frees with std::free because every new above used std::malloc. The sized forms
-// ignore the size, since free does not need it.
+// The compiler picks the aligned forms for a type whose alignment is above the default for new.
+// The library's own versions do not call the plain forms, so they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// Every delete frees with std::free because every new above used std::malloc or
+// std::aligned_alloc. The sized and aligned forms ignore the size and the alignment, since free
+// does not need them.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -176,6 +228,91 @@
     EXPECT_EQ(effect->blockLimit(), kDefaultBlockLimit);
 }
 
+// An alignment above the default for new.
+constexpr std::align_val_t kWideAlignment{64};
+
+// One form of operator new, with the delete that matches it.
+struct NewFormCase {
+    const char* what;
+    std::size_t alignment;  // what the returned address must be a multiple of
+    void* (*request)();
+    void (*release)(void*);
+};
+
+// A count of 0 means something only if every form is seen. The operators are called directly,
+// because a compiler may drop a new expression whose result it does not need.
+TEST(AllocationCount, SeesEveryFormOfOperatorNew) {
+    const NewFormCase cases[] = {
+        {"new", alignof(std::max_align_t), [] { return ::operator new(24); },
+         [](void* p) { ::operator delete(p); }},
+        {"new[]", alignof(std::max_align_t), [] { return ::operator new[](24); },
+         [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", alignof(std::max_align_t),
+         [] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", alignof(std::max_align_t),
+         [] { return ::operator new[](24, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }},
+        {"aligned new", 64, [] { return ::operator new(24, kWideAlignment); },
+         [](void* p) { ::operator delete(p, kWideAlignment); }},
+        {"aligned new[]", 64, [] { return ::operator new[](24, kWideAlignment); },
+         [](void* p) { ::operator delete[](p, kWideAlignment); }},
+        {"aligned nothrow new", 64,
+         [] { return ::operator new(24, kWideAlignment, std::nothrow); },
+         [](void* p) { ::operator delete(p, kWideAlignment); }},
+        {"aligned nothrow new[]", 64,
+         [] { return ::operator new[](24, kWideAlignment, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kWideAlignment); }},
+        {"aligned new of 0 bytes", 64, [] { return ::operator new(0, kWideAlignment); },
+         [](void* p) { ::operator delete(p, kWideAlignment); }},
+    };
+    for (const NewFormCase& c : cases) {
+        startCounting();
+        void* p = c.request();
+        const int counted = stopCounting();
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(counted, 1) << c.what;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u) << c.what;
+        c.release(p);
+    }
+}
+
+// An over-aligned type reaches the aligned forms by itself, even from inside a container.
+TEST(AllocationCount, SeesAContainerOfAnOverAlignedType) {
+    struct alignas(64) Lane {
+        float samples[16];
+    };
+    std::vector<Lane> lanes;
+    startCounting();
+    lanes.reserve(4);
+    const int counted = stopCounting();
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lanes.data()) % 64, 0u);
+}
+
+// Neither an earlier count nor an allocation made while counting is off reaches the next count.
+TEST(AllocationCount, StartsFromZero) {
+    startCounting();
+    ::operator delete(::operator new(8));
+    ::operator delete(::operator new(8));
+    const int first = stopCounting();
+    ::operator delete(::operator new(8));
+    startCounting();
+    const int second = stopCounting();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+}
+
+// A size that cannot be rounded up to its alignment is refused, and the attempt still counts.
+TEST(AllocationCount, SeesARefusedAlignedRequest) {
+    // Volatile, so that the compiler does not warn about a size it knows to be too large.
+    const volatile std::size_t tooLarge = std::numeric_limits<std::size_t>::max();
+    startCounting();
+    void* p = ::operator new(tooLarge, kWideAlignment, std::nothrow);
+    const int counted = stopCounting();
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(counted, 1);
+}
+
 // Whatever changes between runs, a run takes no memory: not for stores, not for the
 // coefficients, not for any frame count, in place or not.
 TEST(Lv2Effect, RunAllocatesNothing) {
@@ -191,7 +328,7 @@
     // Activation comes before counting starts, so any memory it takes is not counted.
     effect->activate();
 
-    countingAllocations.store(true);
+    startCounting();
     for (std::uint32_t i = 0; i < 200; ++i) {
         // Each pass changes one control, cycling through all 17, to one of 0, 0.1, ..., 1.0.
         controls[i % 17] = static_cast<float>(i % 11) / 10.0f;
@@ -205,9 +342,10 @@
         // gives 97 and i = 22 gives 2134 % 2048 = 86.
         effect->run(i % 5 == 0 ? 0 : (i * 97) % 2048);
     }
-    countingAllocations.store(false);
-    // Any allocation during the loop counts, whether from run or from connectPort.
-    EXPECT_EQ(allocationCount.load(), 0);
+    const int allocations = stopCounting();
+    // Any allocation during the loop counts, whether from run or from connectPort, and whether
+    // aligned or not.
+    EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
